The Windows listing test checks how zor_list opens each interface, but it leaves gaps around the results and around zor_open. It counts the entries of the list without looking at what they say. After zor_open it neither checks that identities were read through query-only handles nor that the device-information set was released. Opening a board by its index or path, which Windows compares without regard to case, is not tried here at all. Please cover these points, so that a read-write open of the wrong interface, or a wrong entry, cannot pass unnoticed.

The listing case puts four interfaces on the simulated host: a stranger, a board, the board's identity with release 0x0002, and a second board. For zor_list it counts the sets built, checks that they were destroyed, and checks that each of the four identity reads used a handle without read or write access. For the entries themselves it only increments listed and expects 3, so an entry with the wrong index, release or state passes.

The part of the case that opens the first board is weaker still. It calls SetsBuilt(destroyed) and expects one set, but never looks at the destroyed result that the call has just filled in. It then compares the number of opens with {2, 4, 2, 3}. Those totals say how often each interface was opened, not with which access. If zor_open read the stranger's identity through a handle opened with GENERIC_READ | GENERIC_WRITE, the stranger would still show 2 opens and the case would pass. That would break the promise in zor.h that only the board returned is opened for reading and writing.

The access check exists already, but it is written inline after zor_list, where zor_open cannot share it. Copying the loop would give two versions of the same access mask to keep in step. I prefer to move the mask into the function that fetches the identity reads and let that function return the interface indexes in the order they were read. Every caller then gets the access check for free, and what remains to compare is a plain list of indexes. The function becomes Queried, because it no longer hands out the raw reads.

The shared header standin_log.h already has Indexes and Range, so the expectation for the listing becomes a comparison of Queried() with zorwin::Range(0, 4). This is as strict as what it replaces: the old lines want four reads, want reads[k].index to equal k, and want no access bit from the mask. The vector comparison covers the count and the order, and the check inside Queried covers the access. The failure message about the handle's access keeps its wording.

For zor_open(nullptr, &board) the same comparison fits, since the case already states that opening the first board queries all the interfaces again. Take the stranger's identity read with access 0xC0000000, which is GENERIC_READ | GENERIC_WRITE. Under the present lines nothing examines that value after the open. Under the new lines the masked access is nonzero, and the check fails, naming index 0. With access 0 the masked value is 0 and the result is Range(0, 4), as expected. I also add the missing expectation on destroyed next to it.

For the entries, zor.h settles what to expect. The list holds interfaces with the board's vendor and product, in enumeration order, so the stranger at index 0 is left out and the entries are indexes 1, 2 and 3. Their releases are 1, 2 and 1, and their states are 0, ZOR_ERROR_RELEASE and 0. Suppose the middle entry came back with state 0: today listed still reaches 3 and nothing fails, whereas the new comparison with states[1] does. I compare each path with host.path too, because that is the string a program passes back to open the board. The comparisons run only while listed is below 3, so a list that is too long fails on its count and does not read past the arrays.

Naming a board deserves a case of its own, because it takes another route than asking for the first usable one. I use a board, a stranger and a board, and ask for the last. A call that ignored its argument would open index 0 and be caught. The three spellings are "2", the path as the host gives it, and the same path with the case of every letter swapped. The swap is better than plain upper-casing, since it changes any letter whatever case the path is written in. Comparing without regard to case is documented for Windows only, so this file is the right place for it.

I do not want to fix how many interfaces a named open queries, since zor.h does not say. What it does say is that no other interface is opened for reading and writing. So for indexes 0 and 1 I compare the total opens with the number of identity reads logged for that interface. If each call queries every interface once, index 0 shows 1 open and 1 read after the first call, and 3 of each after the third. An additional read-write open would make the two numbers differ. A library that skipped the other interfaces altogether would show 0 and 0, which is equally correct.

That comparison works only if both numbers cover the same period. The host's counts are cumulative, so the log is cleared once, before the loop, and not between the three calls. The board may take up an open a moment after it returns, so these comparisons go through cases::WaitFor, as the existing ones do. Each round also waits until index 2 has no open handle left, so that the next round's count of 1 belongs to its own open.

For the sets in the new case I expect only that all of them were destroyed, and leave their number open for the same reason as the number of queries. The library itself does not change: these are stricter expectations on behaviour that its header and this case already describe. The only new includes are standard ones, for counting, swapping letter case and strings.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "../cases/cases.h"
@@ -26,12 +29,20 @@
     return i;
 }
 
-std::vector<SimboardIdentityRead> IdentityReads()
+// The interfaces whose identity was read, in that order; expects each read to
+// have gone through a handle that could neither read nor write.
+zorwin::Indexes Queried()
 {
     std::vector<SimboardIdentityRead> reads(64);
     int n = SimboardStandinIdentityReads(reads.data(), static_cast<int>(reads.size()));
     reads.resize(static_cast<size_t>(n < 64 ? n : 64));
-    return reads;
+    zorwin::Indexes indexes;
+    for (const SimboardIdentityRead& r : reads) {
+        EXPECT_EQ(r.access & (GENERIC_READ | GENERIC_WRITE | FILE_READ_DATA | FILE_WRITE_DATA), 0u)
+            << "the identity of " << r.index << " read through a handle opened with access " << std::hex << r.access;
+        indexes.push_back(r.index);
+    }
+    return indexes;
 }
 
 // The sets built, and whether each was destroyed.
@@ -56,21 +67,25 @@
     zor_board_info* list = nullptr;
     ASSERT_EQ(zor_list(&list), 0);
     size_t listed = 0;
-    for (const zor_board_info* i = list; i != nullptr; i = i->next)
+    // The stranger is left out; the other release is listed as no board.
+    const uint16_t releases[] = {0x0001, 0x0002, 0x0001};
+    const int states[] = {0, ZOR_ERROR_RELEASE, 0};
+    for (const zor_board_info* i = list; i != nullptr; i = i->next) {
+        if (listed < 3) {
+            EXPECT_EQ(i->index, listed + 1);
+            EXPECT_EQ(i->release, releases[listed]);
+            EXPECT_EQ(i->state, states[listed]);
+            EXPECT_EQ(i->path, host.path(listed + 1));
+        }
         ++listed;
+    }
     zor_list_free(list);
     EXPECT_EQ(listed, 3u);
 
     bool destroyed = false;
     EXPECT_EQ(SetsBuilt(destroyed), 1) << "one device-information set for the listing";
     EXPECT_TRUE(destroyed);
-    std::vector<SimboardIdentityRead> reads = IdentityReads();
-    ASSERT_EQ(reads.size(), 4u);
-    for (size_t k = 0; k < reads.size(); ++k) {
-        EXPECT_EQ(reads[k].index, k);
-        EXPECT_EQ(reads[k].access & (GENERIC_READ | GENERIC_WRITE | FILE_READ_DATA | FILE_WRITE_DATA), 0u)
-            << "the identity of " << k << " read through a handle opened with access " << std::hex << reads[k].access;
-    }
+    EXPECT_EQ(Queried(), zorwin::Range(0, 4));
     // The query of each, and of the boards alone an open that tells whether
     // they can be used.
     const int opens[] = {1, 2, 1, 2};
@@ -83,6 +98,8 @@
     zor_board* board = nullptr;
     ASSERT_EQ(zor_open(nullptr, &board), 0);
     EXPECT_EQ(SetsBuilt(destroyed), 1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(Queried(), zorwin::Range(0, 4));
     const int more[] = {2, 4, 2, 3};
     for (size_t k = 0; k < 4; ++k)
         EXPECT_TRUE(cases::WaitFor([&] { return host.opens(k) == more[k]; }))
@@ -91,4 +108,36 @@
     zor_close(board);
 }
 
+// A board, a stranger, a board: the last one, named by its index, by its path,
+// and by its path with the case of each letter swapped.
+TEST(Listing, ABoardNamedByIndexOrPathIsTheOnlyOneOpened)
+{
+    simboard::SimulatedHost host({Board(), Stranger({0x1234, 0x5678, 0x0001}), Board()});
+    SimboardStandinClearEvents();
+    std::string swapped = host.path(2);
+    for (char& c : swapped) {
+        int u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    for (const std::string& which : {std::string("2"), host.path(2), swapped}) {
+        SCOPED_TRACE(which);
+        zor_board* board = nullptr;
+        ASSERT_EQ(zor_open(which.c_str(), &board), 0);
+        EXPECT_TRUE(cases::WaitFor(
+            [&] { return host.openCount(0) == 0 && host.openCount(1) == 0 && host.openCount(2) == 1; }));
+        bool destroyed = false;
+        SetsBuilt(destroyed);
+        EXPECT_TRUE(destroyed);
+        // The others were opened for their queries alone. The log is not
+        // cleared between the rounds, as the host's counts are not.
+        zorwin::Indexes queried = Queried();
+        for (uint32_t k = 0; k < 2; ++k)
+            EXPECT_TRUE(cases::WaitFor(
+                [&] { return host.opens(k) == std::count(queried.begin(), queried.end(), k); }))
+                << k << " opened " << host.opens(k) << " times";
+        zor_close(board);
+        EXPECT_TRUE(cases::WaitFor([&] { return host.openCount(2) == 0; }));
+    }
+}
+
 }  // namespace
